The GRABKEEP tests check each edition for only part of its behaviour. No test sees a resident Ctrl-C copy write a capture, whether from its hot key or from POPUP. The delayed unload is checked only on a Ctrl-C copy, and the refusal over a held scan code only for Alt-0. A fault in one edition could therefore pass. Run the checks on control words, notice, hot key, captures, disabling, held scan codes and unloading with either edition resident. Also check that a refused second install leaves the resident copy as it was. Keep every present check, and leave the program alone.

GRABKEEP has two editions, which differ in the hot key and in the install notice. The hot key is the part a user relies on, yet the tests split the editions between them. The capture test installs `kAltZeroEdition` and presses `kAlt0`, and the disable test does the same. The unload test installs `kCtrlCEdition`, but only to see that its key is refused while the copy is unloading. No Ctrl-C copy is ever seen to take its key and write a file.

The cause is that each test names its edition in its own body. The control word test does run both editions' words, but always against an Alt-0 copy. The test for missing copies runs only Ctrl-C, and the held scan code test refuses only Alt-0. The `flags` check in the notice test covers only the Ctrl-C copy. Each choice is reasonable alone, but together they leave half of the combinations unchecked.

I want one description of an edition that a test can take as its parameter: the edition, the other edition, its hot key, two near misses of that key and the notice it prints. The tests then say "own" and "other" instead of Alt-0 and Ctrl-C. The other edition matters because both register under the same identification, so a control run of either one has to reach whichever copy is resident.

The obvious alternative is to wrap each body in a loop over the two editions, as the control word test already does for the program that sends the word. That works badly where a test looks at the capture file. Both rounds would share one temporary folder, so a file left by the first round would satisfy `tmp.exists(name)` in the second, even if the second edition captured nothing. A parameterized test builds its fixture again for each edition, so each one starts with an empty folder and a new machine.

For that reason I derive `GrabkeepEditionTest` from the present fixture and add `WithParamInterface`, rather than change `GrabkeepTest` itself. Tests that do not depend on the edition can stay on the plain fixture. The derived class needs only small helpers that run either edition, install the one under test and press its key. A `PrintTo` and a name function make a failing test say AltZero or CtrlC, where GoogleTest would otherwise print the raw bytes of the struct.

The scan codes in the near misses are written as numbers, as the capture test already writes 11 for the 0 key. For Alt-0 the near misses are 11 with Ctrl, and 11 with Alt and Ctrl. For Ctrl-C they are 46 with Alt, and 46 with both. The kit compares the exact shift state, so none of these is the hot key. The hot key itself still comes from the edition.

Take the capture test with the Ctrl-C edition as an example. Today the body installs Alt-0, and `{11, common::kShiftAlt}` is the only key that it expects to be taken, so a Ctrl-C copy that ignored its key would go unnoticed. With the edition as parameter, 46 with Ctrl must be taken twice, and `cap.txt` must then hold `one_capture + one_capture`. Before that, 46 with Alt and Ctrl, 46 with Alt, and 11 with Alt must all be passed on while `cap.txt` does not yet exist.

POPUP needs the same treatment. The present test sends one request from the Alt-0 edition while the folder `later` is current. I keep that step for the edition under test and check its single capture straight away. Then the other edition sends a second request to the same copy. `later/cap.txt` must then hold two captures, while the first `cap.txt` still holds its two. This shows both that the request crosses editions and that the copy appends.

The held scan code test generalizes by holding the edition's own scan code under the other shift key. For Ctrl-C, another program holds 46 with Alt. The install must then print the Ctrl-C notice, end with code 2 and leave no copy. The other edition uses scan code 11, which is free, so its install must succeed. I also check that the copy then resident has that edition's hot key, because `kResident` alone does not show which key was registered.

For unloading, the present sequence becomes the case where Ctrl-C is under test and Alt-0 is the other edition, so nothing that it checks is lost. After `dos_idle` I add that no copy is left before the next install. The other edition then takes the place: the old key must do nothing, and the new key must write `cap.txt`. A kit that kept a stale hot key after a release would fail here.

The disable test ends today when the pending pop-up has run once. Nothing after that shows that the enabled copy takes its key again. I add a press of the hot key and expect `pop_ups` to go from 1 to 2. The fixed message strings stay as they are, because the control messages do not mention an edition.

Refused installs deserve a test of their own, because an Alt-0 install over a Ctrl-C copy is exactly where the editions could get mixed up. The copy should keep its number, its hot key and its state whichever edition is refused. The file names show the rest: after the copy's key is pressed, `first.txt` exists and `second.txt` does not. The refusal message alone would not show that the first copy still works.

In the part about words that are file names, I also check that the file is absent before the hot key is pressed. The later existence check then proves that the pop-up created the file. The capture test already expects no `cap.txt` after an install without a capture, so this relies on no new assumption about the program.

The program should pass all of this as it stands, because an `Edition` holds only the hot key, the notice line and the choice of the long notice, so the other behaviour has nothing to vary with. The risk lies in the tests themselves: the present checks have to survive the move to parameters. With Alt-0 as parameter, the capture and disable tests perform the same presses and words as today, and with Ctrl-C the unload test does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -88,6 +89,41 @@
           "This VORNAK product incorporates the TesSeRact library.\n\r");
 }
 
+// One edition as the tests that hold for both take it, with the other edition, whose control run
+// reaches the same resident copy through the shared identification.
+struct EditionCase {
+  const char* name;  // ends the names of its tests
+  const Edition* edition;
+  const Edition* other;
+  common::HotKey hot_key;
+  // Two keys that are not the hot key: its scan code with the other edition's shift key held, and
+  // with Alt and Ctrl held together.
+  common::HotKey other_shift;
+  common::HotKey both_shifts;
+  // The notice the edition prints for a capture file name.
+  std::string (*install_notice)(std::string_view name);
+};
+
+constexpr EditionCase kEditionCases[] = {
+    {.name = "AltZero",
+     .edition = &kAltZeroEdition,
+     .other = &kCtrlCEdition,
+     .hot_key = kAlt0,
+     .other_shift = {11, common::kShiftCtrl},
+     .both_shifts = {11, common::kShiftAlt | common::kShiftCtrl},
+     .install_notice = alt0_notice},
+    {.name = "CtrlC",
+     .edition = &kCtrlCEdition,
+     .other = &kAltZeroEdition,
+     .hot_key = kCtrlC,
+     .other_shift = {46, common::kShiftAlt},
+     .both_shifts = {46, common::kShiftAlt | common::kShiftCtrl},
+     .install_notice = ctrlc_notice},
+};
+
+// Names the edition where GoogleTest shows the parameter of a test.
+void PrintTo(const EditionCase& c, std::ostream* out) { *out << c.name; }
+
 class GrabkeepTest : public ::testing::Test {
  protected:
   // Runs GRABKEEP with `tail` as its command tail; the edition reaches the run through a static
@@ -131,7 +167,28 @@
   static inline const Edition* edition_ = nullptr;
 };
 
-TEST_F(GrabkeepTest, ControlWordsInAnyCaseAndEveryOtherWordIsAFileName) {
+// The tests that hold for both editions: each runs once for either edition, in a folder and on a
+// machine of its own.
+class GrabkeepEditionTest : public GrabkeepTest,
+                            public ::testing::WithParamInterface<EditionCase> {
+ protected:
+  // Run the edition under test and the other one, with `tail` as the command tail.
+  common::ProgramEnd own(std::string_view tail) { return grabkeep(*GetParam().edition, tail); }
+  common::ProgramEnd other(std::string_view tail) { return grabkeep(*GetParam().other, tail); }
+
+  // Installs a copy of the edition under test and forgets the notice.
+  void install_own(std::string_view file_name) { install(*GetParam().edition, file_name); }
+
+  // Presses the hot key of the edition under test; answers whether a resident copy took it.
+  bool press_own() { return tm.kit.press_hot_key(GetParam().hot_key); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, GrabkeepEditionTest, ::testing::ValuesIn(kEditionCases),
+                         [](const ::testing::TestParamInfo<EditionCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(GrabkeepEditionTest, ControlWordsInAnyCaseAndEveryOtherWordIsAFileName) {
   struct Case {
     const char* tail;
     CopyState state;      // of the resident copy afterwards
@@ -152,13 +209,13 @@
       {"POPUP", CopyState::kEnabled, true, ""},
       {"p", CopyState::kEnabled, true, ""},
   };
-  // Each case gets a fresh kit and always an Alt-0 copy: both editions share the identification,
-  // so the Ctrl-C edition's words reach that copy too.
-  for (const Edition* edition : {&kAltZeroEdition, &kCtrlCEdition}) {
+  // Each case gets a fresh kit and a copy of the edition under test: both editions share the
+  // identification, so the other edition's words reach that copy too.
+  for (const Edition* edition : {GetParam().edition, GetParam().other}) {
     for (const Case& c : words) {
       SCOPED_TRACE(c.tail);
       tm.kit = InProcessKit{};
-      install(kAltZeroEdition, "cap.txt");
+      install_own("cap.txt");
       const common::ProgramEnd end = grabkeep(*edition, c.tail);
       EXPECT_EQ(end.kind, common::EndKind::kNormal);
       EXPECT_EQ(end.exit_code, 0);
@@ -176,28 +233,29 @@
     tm.kit = InProcessKit{};
     // The length rule holds only for a typed name, so even "x" installs straight from the
     // parameter.
-    const common::ProgramEnd end = grabkeep(name);
+    const common::ProgramEnd end = own(name);
     EXPECT_EQ(end.kind, common::EndKind::kResident);
     EXPECT_EQ(end.exit_code, 0);
-    EXPECT_EQ(teletype.take(), alt0_notice(name));
-    ASSERT_TRUE(tm.kit.press_hot_key(kAlt0));
+    EXPECT_EQ(teletype.take(), GetParam().install_notice(name));
+    EXPECT_FALSE(tmp.exists(name)) << "the install itself captures nothing";
+    ASSERT_TRUE(press_own());
     EXPECT_TRUE(tmp.exists(name)) << "the pop-up appends to the named file";
     // A capture sends only a bell to the teletype.
     EXPECT_EQ(teletype.take(), "\a");
   }
 }
 
-TEST_F(GrabkeepTest, MessagesWithNoCopyOrACopyResident) {
+TEST_P(GrabkeepEditionTest, MessagesWithNoCopyOrACopyResident) {
   // With no copy resident, each control word says so and still ends with code 0.
   for (const char* word : {"disable", "e", "UNLOAD", "p"}) {
     SCOPED_TRACE(word);
-    const common::ProgramEnd end = grabkeep(kCtrlCEdition, word);
+    const common::ProgramEnd end = own(word);
     EXPECT_EQ(end.exit_code, 0);
     EXPECT_EQ(teletype.take(), kNotInstalled);
   }
   EXPECT_EQ(copy(), nullptr);
 
-  install(kAltZeroEdition, "cap.txt");
+  install_own("cap.txt");
   // Once a copy is resident, an install of either edition stops at once, with or without a name;
   // the keyboard is never read, so the question is never asked.
   for (const char* tail : {"", "other.txt"}) {
@@ -212,18 +270,21 @@
   EXPECT_EQ(tm.keyboard.reads(), 0);
 }
 
-TEST_F(GrabkeepTest, EachEditionsNoticeAndHotKey) {
-  EXPECT_EQ(grabkeep(kCtrlCEdition, "a:\\screens.log").kind, common::EndKind::kResident);
-  EXPECT_EQ(teletype.take(), ctrlc_notice("a:\\screens.log"));
-  ASSERT_NE(copy(), nullptr);
-  EXPECT_EQ(copy()->hot_key, kCtrlC);
-  EXPECT_EQ(copy()->flags, dos::kPopUpOnHotKeyOnly);
-
-  tm.kit = InProcessKit{};
-  EXPECT_EQ(grabkeep(kAltZeroEdition, "screens.log").kind, common::EndKind::kResident);
-  EXPECT_EQ(teletype.take(), alt0_notice("screens.log"));
-  ASSERT_NE(copy(), nullptr);
-  EXPECT_EQ(copy()->hot_key, kAlt0);
+TEST_P(GrabkeepEditionTest, EachEditionsNoticeAndHotKey) {
+  // The notice shows the name as it was given, with a drive or without one.
+  for (const char* name : {"a:\\screens.log", "screens.log"}) {
+    SCOPED_TRACE(name);
+    tm.kit = InProcessKit{};
+    EXPECT_EQ(own(name).kind, common::EndKind::kResident);
+    EXPECT_EQ(teletype.take(), GetParam().install_notice(name));
+    ASSERT_NE(copy(), nullptr);
+    EXPECT_EQ(copy()->hot_key, GetParam().hot_key);
+    EXPECT_EQ(copy()->flags, dos::kPopUpOnHotKeyOnly);
+    // A new copy is enabled and has nothing to do yet.
+    EXPECT_EQ(copy()->state, CopyState::kEnabled);
+    EXPECT_FALSE(copy()->pop_up_pending);
+    EXPECT_EQ(copy()->pop_ups, 0);
+  }
 }
 
 TEST_F(GrabkeepTest, ATypedNameMustBeLongerThanThreeCharacters) {
@@ -259,23 +320,25 @@
   }
 }
 
-TEST_F(GrabkeepTest, TheKitRefusesAnInstallOverAHeldScanCode) {
-  // Another resident program holds the 0 key under another shift state.
-  tm.kit.hold_hot_key("other", {11, common::kShiftCtrl});
-  // The kit refuses scan code 11 held under any shift state. The refusal comes after the notice,
+TEST_P(GrabkeepEditionTest, TheKitRefusesAnInstallOverAHeldScanCode) {
+  // Another resident program holds the edition's scan code under another shift state.
+  tm.kit.hold_hot_key("other", GetParam().other_shift);
+  // The kit refuses a scan code held under any shift state. The refusal comes after the notice,
   // and since it is not a missing kit, GRABKEEP adds nothing and ends with code 2.
-  const common::ProgramEnd end = grabkeep("cap.txt");
+  const common::ProgramEnd end = own("cap.txt");
   EXPECT_EQ(end.kind, common::EndKind::kNormal);
   EXPECT_EQ(end.exit_code, 2);
-  EXPECT_EQ(teletype.take(), alt0_notice("cap.txt")) << "no message of its own";
+  EXPECT_EQ(teletype.take(), GetParam().install_notice("cap.txt")) << "no message of its own";
   EXPECT_EQ(copy(), nullptr);
 
-  // The Ctrl-C edition's scan code is free.
-  EXPECT_EQ(grabkeep(kCtrlCEdition, "cap.txt").kind, common::EndKind::kResident);
-}
-
-TEST_F(GrabkeepTest, TheHotKeyAndPopUpCaptureIntoTheFolderCurrentAtTheCapture) {
-  install(kAltZeroEdition, "cap.txt");
+  // The other edition's scan code is free.
+  EXPECT_EQ(other("cap.txt").kind, common::EndKind::kResident);
+  ASSERT_NE(copy(), nullptr);
+  EXPECT_EQ(copy()->hot_key, GetParam().other->hot_key);
+}
+
+TEST_P(GrabkeepEditionTest, TheHotKeyAndPopUpCaptureIntoTheFolderCurrentAtTheCapture) {
+  install_own("cap.txt");
   tm.screen.set_mode(3);
   show(0, "C:\\>grabkeep cap.txt");
   show(2, "  inner   blanks");
@@ -284,12 +347,15 @@
   std::string one_capture = "C:\\>grabkeep cap.txt\r\n\r\n  inner   blanks\r\n";
   for (int row = 3; row < 25; ++row) one_capture += "\r\n";
 
-  // Alt and Ctrl together on the 0 key are not the hot key: the kit passes the key on, and nothing
-  // is captured.
-  EXPECT_FALSE(tm.kit.press_hot_key({11, common::kShiftAlt | common::kShiftCtrl}));
+  // The hot key's scan code with Alt and Ctrl together, or with the wrong one of them, is not the
+  // hot key, and neither is the other edition's: the kit passes each on, and nothing is captured.
+  for (const common::HotKey key :
+       {GetParam().both_shifts, GetParam().other_shift, GetParam().other->hot_key}) {
+    EXPECT_FALSE(tm.kit.press_hot_key(key));
+  }
   EXPECT_FALSE(tmp.exists("cap.txt"));
-  EXPECT_TRUE(tm.kit.press_hot_key(kAlt0));
-  EXPECT_TRUE(tm.kit.press_hot_key(kAlt0));
+  EXPECT_TRUE(press_own());
+  EXPECT_TRUE(press_own());
   EXPECT_EQ(tmp.read("cap.txt"), one_capture + one_capture);
   // One bell for each capture.
   EXPECT_EQ(tm.screen.bell_count(), 2);
@@ -299,52 +365,88 @@
     // A POPUP request is carried out at the kit's next safe moment, here while later is current,
     // so the name without folder lands there and the first file is left as it was.
     ScopedCurrentDirectory moved(tmp / "later");
-    ASSERT_EQ(grabkeep("popup").exit_code, 0);
+    ASSERT_EQ(own("popup").exit_code, 0);
     tm.kit.safe_moment();
-  }
-  EXPECT_EQ(tmp.read("later/cap.txt"), one_capture);
+    EXPECT_EQ(tmp.read("later/cap.txt"), one_capture);
+    // The other edition's POPUP reaches the same copy, which appends to the same file.
+    ASSERT_EQ(other("popup").exit_code, 0);
+    tm.kit.safe_moment();
+  }
+  EXPECT_EQ(tmp.read("later/cap.txt"), one_capture + one_capture);
   EXPECT_EQ(tmp.read("cap.txt"), one_capture + one_capture);
 }
 
-TEST_F(GrabkeepTest, DisabledCopiesPassTheKeyAndKeepAPopUpForTheirNextEnable) {
-  install(kAltZeroEdition, "cap.txt");
-  // The Ctrl-C edition's DISABLE reaches the Alt-0 copy through the shared identification, and a
-  // second disable is still answered with the message.
-  EXPECT_EQ(grabkeep(kCtrlCEdition, "DISABLE").exit_code, 0);
-  EXPECT_EQ(grabkeep("d").exit_code, 0);
+TEST_P(GrabkeepEditionTest, DisabledCopiesPassTheKeyAndKeepAPopUpForTheirNextEnable) {
+  install_own("cap.txt");
+  // The other edition's DISABLE reaches the copy through the shared identification, and a second
+  // disable is still answered with the message.
+  EXPECT_EQ(other("DISABLE").exit_code, 0);
+  EXPECT_EQ(own("d").exit_code, 0);
   EXPECT_EQ(teletype.take(),
             "The screen capture TSR has been DISABLED.\n\r"
             "The screen capture TSR has been DISABLED.\n\r");
-  EXPECT_FALSE(tm.kit.press_hot_key(kAlt0)) << "the key reaches the foreground program";
+  EXPECT_FALSE(press_own()) << "the key reaches the foreground program";
 
   // A pop-up asked for while the copy is disabled is kept rather than carried out; after enable,
   // two safe moments give exactly one capture.
-  EXPECT_EQ(grabkeep("popup").exit_code, 0);
+  EXPECT_EQ(own("popup").exit_code, 0);
   tm.kit.safe_moment();
   EXPECT_FALSE(tmp.exists("cap.txt"));
-  EXPECT_EQ(grabkeep("enable").exit_code, 0);
+  EXPECT_EQ(own("enable").exit_code, 0);
   tm.kit.safe_moment();
   tm.kit.safe_moment();
   EXPECT_EQ(copy()->pop_ups, 1);
   EXPECT_TRUE(tmp.exists("cap.txt"));
-}
-
-TEST_F(GrabkeepTest, AnUnloadedCopyStaysResidentUntilDosIsIdle) {
-  install(kCtrlCEdition, "cap.txt");
+
+  // The enabled copy takes its hot key again.
+  EXPECT_TRUE(press_own());
+  EXPECT_EQ(copy()->pop_ups, 2);
+}
+
+TEST_P(GrabkeepEditionTest, AnUnloadedCopyStaysResidentUntilDosIsIdle) {
+  install_own("cap.txt");
   // Unload only marks the copy as unloading, and its hot key is no longer taken.
-  EXPECT_EQ(grabkeep("unload").exit_code, 0);
+  EXPECT_EQ(other("unload").exit_code, 0);
   EXPECT_EQ(teletype.take(), "The screen capture TSR has been UNLOADED.\n\r");
-  EXPECT_FALSE(tm.kit.press_hot_key(kCtrlC)) << "unloading: the key is an ordinary Ctrl-C";
+  EXPECT_FALSE(press_own()) << "unloading: the key is an ordinary key";
 
   // The unloading copy still counts as installed, so an install is refused.
-  EXPECT_EQ(grabkeep("cap.txt").exit_code, 0);
+  EXPECT_EQ(other("cap.txt").exit_code, 0);
   EXPECT_EQ(teletype.take(), kAlreadyInstalled);
-  EXPECT_EQ(grabkeep("disable").exit_code, 0) << "the call reaches nothing";
+  EXPECT_EQ(other("disable").exit_code, 0) << "the call reaches nothing";
   EXPECT_EQ(copy()->state, CopyState::kUnloading);
 
-  // Only once DOS is idle does the copy leave, after which an install succeeds again.
+  // Only once DOS is idle does the copy leave, after which the other edition can take its place.
   tm.kit.dos_idle();
-  EXPECT_EQ(grabkeep("cap.txt").kind, common::EndKind::kResident);
+  EXPECT_EQ(copy(), nullptr);
+  EXPECT_EQ(other("cap.txt").kind, common::EndKind::kResident);
+
+  // The hot key changes with the edition: the old one does nothing, the new one captures.
+  EXPECT_FALSE(press_own());
+  EXPECT_FALSE(tmp.exists("cap.txt"));
+  EXPECT_TRUE(tm.kit.press_hot_key(GetParam().other->hot_key));
+  EXPECT_TRUE(tmp.exists("cap.txt"));
+}
+
+TEST_P(GrabkeepEditionTest, ARefusedInstallLeavesTheResidentCopyAsItWas) {
+  install_own("first.txt");
+  ASSERT_NE(copy(), nullptr);
+  const dos::ResidentNumber number = copy()->number;
+  // Neither edition replaces the copy or changes its hot key.
+  for (const Edition* edition : {GetParam().edition, GetParam().other}) {
+    EXPECT_EQ(grabkeep(*edition, "second.txt").exit_code, 0);
+    EXPECT_EQ(teletype.take(), kAlreadyInstalled);
+    ASSERT_NE(copy(), nullptr);
+    EXPECT_EQ(copy()->number, number);
+    EXPECT_EQ(copy()->hot_key, GetParam().hot_key);
+    EXPECT_EQ(copy()->state, CopyState::kEnabled);
+  }
+
+  // The copy still captures on its own key, into the file it was installed with.
+  EXPECT_FALSE(tm.kit.press_hot_key(GetParam().other->hot_key));
+  EXPECT_TRUE(press_own());
+  EXPECT_TRUE(tmp.exists("first.txt"));
+  EXPECT_FALSE(tmp.exists("second.txt"));
 }
 
 TEST(GrabkeepWithoutKit, AnInstallSaysItNeedsTheConsoleHostAndAControlWordFindsNothing) {
